The per-row geometry check asks for the portrait rectangles only with a shift of 0. If the shift were ignored or applied to just one team, these tests would still pass. Check every supported size with a nonzero shift as well. For 1920x1080, also pin literal coordinates at the largest shift that keeps the right team's strip inside the capture, so a misplaced cut shows up here.

The per-row test calls portrait_rects with a literal 0 as its last argument and compares the ten rectangles with left_x and right_x. That argument is the shift, which moves both teams to the right. With 0, adding the shift has no visible effect, so the check cannot tell a correct shift from one that is dropped, added twice or applied to the left team only. For 1920x1080, the first left cut is expected at x 238 and the first right cut at 1130, and both values would come out even if the shift were ignored.

The simplest remedy is to run the same comparison for two shifts, 0 and 20, and to add the shift to the documented x values. The geometry rows stay as they are, and the unshifted comparison remains. With a shift of 20, the two 1920x1080 cuts are expected at 258 and 1150, while y, width and height keep their expected values. A second set of coordinates for each row would be more literal, but it would double the data to maintain for what is only a constant offset. The failure output needs to say which shift was in use, so I add a trace for it inside the loop.

The shift has to be small enough for the right strip to stay inside the capture in each row, because crops are clamped to the image and a strip that runs over the edge would lose columns. The existing EXPECT_LE only covers the unshifted strip. The documented x values and strip widths leave more than 20 columns at the right edge, so 20 works for the whole table. I note this beside the loop, since a future row with less room would need a smaller shift.

Adding the shift in the expectation does recompute part of the answer, so I also want one case with plain numbers. The 1920x1080 layout is already pinned as BarLayout{105, 46, 19, 7, 25, 50, 213, 1105}, which makes it a good choice. Its strip is 5 * 105 + 4 * 19 = 601 wide, so the right strip ends at 1105 + 601 = 1706, and 1920 - 1706 = 214 is the largest shift that still fits. At that shift, the left cuts start at 452 and the right cuts at 1344, and the last right cut starts at 1840. Each cut is 55 wide and 39 high with its top at 7. Here the top is a literal, whereas the per-row check takes it from the layout itself.

This boundary does not catch clamping that starts one column too early, because the last cut ends 25 columns before the strip does. I stop at 214 on purpose. Beyond it, the strip is probably shortened and the last portrait eventually gets narrower, but that is a matter for the crop rule and not for the layout table. Only expectations change, so nothing outside the tests is affected.

@@ -56,11 +56,19 @@
     ASSERT_TRUE(layout);
     EXPECT_EQ(team_strip_width(*layout), row.strip_width);
     // The capture is 200 rows high; the bar is its top bar_height rows.
-    const auto rects = portrait_rects(row.capture_width, std::min(200u, layout->bar_height), *layout, 0);
-    for (std::size_t k = 0; k < 5; ++k) {
-      // Indexes 0 to 4 are the left team and 5 to 9 the right team, each from left to right.
-      EXPECT_EQ(rects[k], (Rect{row.left_x[k], layout->cut_top, row.cut_width, row.cut_height})) << "left " << k;
-      EXPECT_EQ(rects[5 + k], (Rect{row.right_x[k], layout->cut_top, row.cut_width, row.cut_height})) << "right " << k;
+    const std::uint32_t bar_height = std::min(200u, layout->bar_height);
+    // A shift moves the cuts of both teams right by that many pixels. Every row has more than 20
+    // columns free to the right of its right strip, so no cut is clamped.
+    for (const std::uint32_t shift : {0u, 20u}) {
+      SCOPED_TRACE("shift " + std::to_string(shift));
+      const auto rects = portrait_rects(row.capture_width, bar_height, *layout, shift);
+      for (std::size_t k = 0; k < 5; ++k) {
+        // Indexes 0 to 4 are the left team and 5 to 9 the right team, each from left to right.
+        EXPECT_EQ(rects[k], (Rect{row.left_x[k] + shift, layout->cut_top, row.cut_width, row.cut_height}))
+            << "left " << k;
+        EXPECT_EQ(rects[5 + k], (Rect{row.right_x[k] + shift, layout->cut_top, row.cut_width, row.cut_height}))
+            << "right " << k;
+      }
     }
     // Both strips lie inside the capture and every cut is wider than high.
     EXPECT_LE(layout->right_team_x + row.strip_width, row.capture_width);
@@ -73,6 +81,20 @@
   // Two failed lookups would also compare equal, so the next line pins the actual values.
   EXPECT_EQ(find_layout(table, "1536x864"), find_layout(table, "1920x1080"));
   EXPECT_EQ(find_layout(table, "1920x1080"), (BarLayout{105, 46, 19, 7, 25, 50, 213, 1105}));
+}
+
+TEST(LayoutTable, LargestFullHdShiftKeepsEveryCutWhole) {
+  const LayoutTable table = build_layout_table();
+  const std::optional<BarLayout> layout = find_layout(table, "1920x1080");
+  ASSERT_TRUE(layout);
+  // Unshifted, the right strip ends at 1105 + 601 = 1706, so a shift of 214 puts its end exactly
+  // on the right edge of the capture.
+  const auto rects = portrait_rects(1920, 46, *layout, 214);
+  const std::array<std::uint32_t, 10> shifted_x = {452,  576,  700,  824,  948,
+                                                   1344, 1468, 1592, 1716, 1840};
+  for (std::size_t k = 0; k < shifted_x.size(); ++k) {
+    EXPECT_EQ(rects[k], (Rect{shifted_x[k], 7, 55, 39})) << "portrait " << k;
+  }
 }
 
 TEST(LayoutTable, KeysMatchOnlyExactly) {
